Dragging a frame corner of a similar ellipse onto, or very near, the opposite corner shrinks the copy to nothing. The end of the drag then stores a ratio of 0, and later corner drags cannot enlarge the copy again. A corner drag should stop shrinking the copy at a small usable size, with its proportions kept, on whichever side of the fixed corner the pointer is. A copy already at or below that size should not shrink further, but should still grow. If a reshape ends on a copy without width, the previous ratio should stay.

In `ReshapeStep`, corner `i2` stays fixed while the pointer moves corner `k`. The foot of the pointer on the side through `i2` and `i3` becomes the new corner `n3`, and `dScale` is the new length of that side divided by the old one, `dSide`. Nothing bounds `dScale` from below. When the foot falls on the fixed corner, `dScale` is 0 and all four corners meet in one point.

That state is a trap. `EndReshape` divides the width of `m_rcShape` by the source's width and accepts the result whenever it is finite, and 0 is finite, so the ratio becomes 0. In the next drag the saved corners presumably coincide, `dSide` is 0, and the fallback gives scale 1, which leaves a frame of no size as it is. The header comment says that `Recompute` rebuilds the frame at the present ratio, so a change of the source will probably not bring the copy back either.

Take saved corners (680,400), (920,400), (920,520) and (680,520), a source 400 wide, and corner 0 dragged to (920,500). Today the foot is (920,520), which is the fixed corner, so `dScale` is 0 and corner 1 also lands on (920,520). The dragged corner follows it there, and the ratio becomes 0 / 400 = 0. With a least side of 20, the shorter side of 120 allows a scale no smaller than 20 / 120, or one sixth. Corner 3 then goes to (880,520), corner 1 to (920,500) and corner 0 to (880,500). The frame is 40 by 20 and the ratio is 0.1.

I measure the limit on the shorter side, not on the side that happens to carry the foot. Which side that is depends on the corner being dragged, so a limit on it alone would let a long flat ellipse lose its height when dragged by one corner and not by the next. With the shorter side at 20 or more, both sides keep a length, and each of the four corners remains a working handle.

The limit must not make a small copy jump. A copy can be smaller than 20 simply because its source is small, and raising it to 20 on the first mouse movement would be a surprise. `LeastScale` therefore returns 1 when the shorter side is 20 or less. Such a copy cannot be shrunk further by a corner, while any scale above 1 still passes through. A frame with `dSide` equal to 0 has `dScale` 1 and a least scale of 1, so it is not held and goes through the same calculation as today.

The pointer can also pass the fixed corner. `PointDistance` has no sign, so today the frame simply reappears on the other side, and I keep that behaviour. While the scale is held, however, `n3` can no longer come from the foot, so I have to choose a side for it. `IsBeyond` takes the sign of the dot product along the side, and a negative factor for `InterpolatePoint` places `n3` on the far side. For the frame above, corner 0 dragged to (925,500) gives `n3` = (960,520). A foot exactly on the fixed corner counts as the near side. `InterpolatePoint` already has to extrapolate for scales above 1, so a negative factor is probably fine too, but a test should confirm it.

The closing step has to change along with this. It relies on the line from `n3` to the pointer being square to the first side, which holds only while `n3` is the pointer's own foot. When the scale is held, the pointer may be anywhere relative to `n3`, and the foot on that line would skew the frame. In that case I complete the rectangle from its other three corners, as `n1` plus `n3` minus the fixed corner. For drags that are not held I leave the existing calculation alone, so that their rounding does not shift.

Refusing a ratio of 0 in `EndReshape` and doing nothing else would be simpler, but the frame on the board would still collapse during the drag and stay that way afterwards. The check is still worth having as a second step, because a very small copy can be rounded to no width without any corner being dragged, and a reshape ending on it would store 0. The previous ratio is the better value to keep, just as it already is for a source without width.

Tests should pin down the drag onto the fixed corner with the numbers above, the same drag ending slightly beyond that corner, and a copy with a shorter side under 20 that refuses to shrink but still grows. A turned frame deserves a case too, with a tolerance of a unit or so, since its corners are rounded to whole coordinates.

An ordinary drag should be checked for unchanged results. The example in the comments has sides 100 and 50 and a scale of 2, far above its least scale of 20 / 50 = 0.4, so it still ends at (-100,-50). The stored ratio remains a plain double with the same meaning, so no record format is affected.

@@ -4,7 +4,8 @@
  * Recompute, which rebuilds the frame at the present ratio around the copy's own centre.
  * SnapshotSource links the steps: it records the source's state and the own frame, so it has to
  * run after the frame has changed. Dragging a corner scales the frame about the opposite corner,
- * and the end of that drag turns the new width into the ratio. Streams and journals carry the
+ * but never below a least size, from which the copy could not be dragged larger again; the end
+ * of that drag turns the new width into the ratio. Streams and journals carry the
  * base's data first, then this class's.
  */
 #include "Pg/curves/PgEllipseByRatioIF.h"
@@ -32,6 +33,8 @@
 constexpr UINT kIdsEllipseByRatio = 35819;
 constexpr int kGap = 180;
 constexpr double kSimilarRatio = 0.6;
+// The length at which a corner drag stops shrinking the shorter side of the frame.
+constexpr double kLeastSide = 20.0;
 
 // Both coordinates are clamped after the conversion, so a foot or corner that falls far outside
 // the board still gives a usable point.
@@ -45,6 +48,21 @@
 LONG Placed(LONG nBase, LONG nOffset, double dRatio)
 {
     return PgClampCoordinate(PgSaturate(static_cast<long long>(nBase) + RoundToInt(nOffset * dRatio)));
+}
+
+// The smallest scale a corner drag may give a frame with these two sides. Sides 240 and 120 allow
+// 20 / 120; a frame already at or below the least side may not shrink at all, but does not jump.
+double LeastScale(double dSide, double dOtherSide)
+{
+    const double dShorter = std::fmin(dSide, dOtherSide);
+    return dShorter > kLeastSide ? kLeastSide / dShorter : 1.0;
+}
+
+// Whether a point on the side's line lies past the fixed corner, seen from the side's other end.
+// The fixed corner itself does not count as past.
+bool IsBeyond(const DPOINT& pt, const DPOINT& fixed, const DPOINT& other)
+{
+    return (pt.x - fixed.x) * (other.x - fixed.x) + (pt.y - fixed.y) * (other.y - fixed.y) < 0.0;
 }
 
 } // namespace pg_ellipse_ratio
@@ -213,11 +231,22 @@
     // (0,0), (100,0), (100,50), (0,50) and corner 0 dragged to (-100,10), the foot on the side
     // through corners 2 and 3 is (-100,50).
     PerpendicularFoot(&foot, PgToDouble(d), PgToDouble(s[i3]), PgToDouble(s[i2]));
-    const POINT n3 = Whole(foot);
+    POINT n3 = Whole(foot);
     const double dSide = PointDistance(s[i2], s[i3]);
     // That side grew from 100 to 200, a scale of 2; a side without length keeps scale 1 instead of
     // dividing by zero.
-    const double dScale = dSide > 0.0 ? PointDistance(s[i2], n3) / dSide : 1.0;
+    double dScale = dSide > 0.0 ? PointDistance(s[i2], n3) / dSide : 1.0;
+    const double dLeast = LeastScale(dSide, PointDistance(s[i2], s[i1]));
+    const bool bHeld = dScale < dLeast;
+    if (bHeld) {
+        // Too near the fixed corner: n3 stops at the least scale, on the side of that corner where
+        // the pointer is.
+        const bool bBeyond = IsBeyond(foot, PgToDouble(s[i2]), PgToDouble(s[i3]));
+        DPOINT n3d;
+        InterpolatePoint(&n3d, PgToDouble(s[i2]), PgToDouble(s[i3]), bBeyond ? -dLeast : dLeast);
+        n3 = Whole(n3d);
+        dScale = dLeast;
+    }
     DPOINT n1d;
     // The other side takes the same scale, which keeps the proportions: corner 1 goes to
     // (100,-50).
@@ -225,11 +254,16 @@
     const POINT n1 = Whole(n1d);
     // The line from n3 to the pointer is square to the first side, so the foot of n1 on it closes
     // the rectangle, here at (-100,-50).
-    PerpendicularFoot(&foot, PgToDouble(n1), PgToDouble(n3), PgToDouble(d));
+    // A held n3 is not the pointer's foot, so there the other three corners give the fourth.
+    if (bHeld) {
+        m_ptCorners[k] = POINT{PgClampCoordinate(n1.x + n3.x - s[i2].x), PgClampCoordinate(n1.y + n3.y - s[i2].y)};
+    } else {
+        PerpendicularFoot(&foot, PgToDouble(n1), PgToDouble(n3), PgToDouble(d));
+        m_ptCorners[k] = Whole(foot);
+    }
     m_ptCorners[i1] = n1;
     m_ptCorners[i2] = s[i2];
     m_ptCorners[i3] = n3;
-    m_ptCorners[k] = Whole(foot);
     ShapeRectFromCorners();
     CPgEllipseIFBase::Recompute();
 }
@@ -241,8 +275,9 @@
     // A missing source counts as width 0, so the division is not finite and the ratio stays.
     const double dSourceWidth = pSource != nullptr ? static_cast<double>(pSource->ShapeRect().right) - pSource->ShapeRect().left : 0.0;
     const double dRatio = (static_cast<double>(m_rcShape.right) - m_rcShape.left) / dSourceWidth;
-    // A source without width gives no ratio: the one before stays.
-    if (std::isfinite(dRatio))
+    // A source without width gives no ratio, and an own frame without width would give 0, which
+    // leaves the copy without size for good: in both cases the one before stays.
+    if (std::isfinite(dRatio) && dRatio != 0.0)
         m_dRatio = dRatio;
     SnapshotSource();
 }
